The bubble's provisional size of 320 by 80 is written out twice in showUnder, and the rule for when it stands is mixed into the placement steps. State the provisional size once and keep that rule apart from placement, so the two uses cannot drift. Behaviour must stay the same.

When no view exists, showUnder places the bubble twice. The first call to place uses QSize(320, 80), because the QML is not loaded yet and the arrow's side has to be known before the text can be. Once the view is built, a local size starts again from a separately written 320 by 80 and is overwritten when the root item reports usable implicit dimensions. Both literals are the same guess, but nothing ties them together. If only one were changed, the placement the QML is loaded against and the fallback size of the window would disagree.

I want one constant for the guess, and a small file-local function that takes the view and returns either the root's implicit size or that constant. A constant alone would remove the duplicate, but it would leave a mutable size and a compound condition in the middle of showUnder. With the function, showUnder reads as a sequence: guess a placement, build the view, measure it, place it again, then resize and position it. Both helpers can live in an unnamed namespace, because they need no member state and the class declaration does not have to change.

The condition has to keep its present form: a root exists and both implicit sides are greater than zero. A root of 280 by 64.5 gives 280 by 64 today and still does, since int() drops the fraction. A root of 0 by 90 gives 320 by 80 in both versions, because one side fails the test and the guess replaces the pair, not just the bad side. A missing root also gives 320 by 80. I keep the comparisons as "greater than zero" instead of inverting them, so that a NaN dimension still falls back to the guess.

The early return for a view that could not be created stays ahead of the measurement, so dereferencing view_ there is safe. The order of the second placement, placementChanged, resize and setPosition is also unchanged. Existing tests already expect the arrow "up" and its matching text, and those results should hold. A test aimed at this code would pin the view's size to the truncated implicit size of its root.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Stands in for the bubble's size until its QML is loaded, and afterwards if that gives none.
+constexpr QSize guessedBubbleSize(320, 80);
+
+// The guess stands unless both implicit sides are positive; int() drops fractions, so 300.6
+// becomes 300.
+QSize bubbleSize(const QQuickView& view)
+{
+    if (const auto* root = view.rootObject(); root && root->implicitWidth() > 0 && root->implicitHeight() > 0)
+        return QSize(int(root->implicitWidth()), int(root->implicitHeight()));
+    return guessedBubbleSize;
+}
+
+} // namespace
 
 MenuBarHintWindow::MenuBarHintWindow(QObject* parent) : QObject(parent) {}
 MenuBarHintWindow::~MenuBarHintWindow() = default;
@@ -44,7 +60,7 @@
 {
     if (!view_) {
         // The side decides the words, the words the size, the size the final place.
-        placement_ = place(button, visibleFrame, QSize(320, 80));
+        placement_ = place(button, visibleFrame, guessedBubbleSize);
         view_.reset(ViewHost::create({.source = QUrl(QStringLiteral("qrc:/Orvo/MenuBar/qml/MenuBarHintView.qml")),
                                       .fixedTitle = QStringLiteral("Orvo"),
                                       // Drawn light whatever the desktop: a `dark` of its own, and so an engine of its own.
@@ -57,11 +73,7 @@
         // view_ stays empty, so the next call tries again.
         if (!view_)
             return;
-        QSize size(320, 80);
-        // The guess of 320 by 80 stands unless both implicit sides are positive; int() drops
-        // fractions, so 300.6 becomes 300.
-        if (const auto* root = view_->rootObject(); root && root->implicitWidth() > 0 && root->implicitHeight() > 0)
-            size = QSize(int(root->implicitWidth()), int(root->implicitHeight()));
+        const QSize size = bubbleSize(*view_);
         placement_ = place(button, visibleFrame, size);
         // The QML was loaded against the guessed placement and has to read its properties again.
         Q_EMIT placementChanged();
